Once a server is seen sending a plain request on to the same address over HTTPS, later plain requests should go straight to HTTPS. That depends too much on spelling today. A move goes unnoticed when the requested address carries a fragment, leaves out the slash before its query, or writes percent escapes in another letter case. A noted move is not applied when a later address writes the host in other capitals or spells out port 80. These spellings should count as the same address, so that needless redirects are avoided. Rewritten addresses must keep their own path, query and fragment text.

The feature has two halves. NoteSecureMove looks at a finished transfer and records that a plain server has an HTTPS twin, and SecureUrlFor uses that record to rewrite later plain addresses. The HTTP client passes the result of SecureUrlFor to CURLOPT_URL and reports the requested and the final address to NoteSecureMove. Every move that is missed, or recorded and then not found, therefore probably costs a redirect that the feature exists to save.

Both halves compare raw text. NoteSecureMove requires from->rest to equal to->rest exactly, and rest runs from the first "/", "?" or "#" to the end of the address. The map is keyed by the authority exactly as it was requested, and SecureUrlFor looks it up with the authority of the new address exactly as written. Only the scheme and the host name comparison in NoteSecureMove ignore letter case.

The fragment is the clearest mismatch. The header promises that a move is learned when host name, path and query agree, and it says nothing of fragments. A fragment is not sent to the server, so a redirect target normally comes back without it. Take a request for "http://server/docs#intro" that ends at "https://server/docs". Today rest is "/docs#intro" on one side and "/docs" on the other, so the function returns and learns nothing.

With the new comparison, both sides reduce to the path "/docs" and an empty query, so the move is recorded. A later SecureUrlFor("http://server/about#top") then gives "https://server/about#top". I keep the fragment in the result because rest is still appended as it stands. Only the comparison ignores the fragment.

An absent path is a smaller case of the same kind. CutUrl substitutes "/" for rest only when nothing at all follows the authority. For "http://server?q=1" rest is "?q=1", which does not equal the "/?q=1" of a target such as "https://server/?q=1". TargetOf treats an empty path as "/", so the two agree. I do this in the comparison and not in CutUrl, because changing rest there would also change the text that SecureUrlFor returns for such addresses.

Percent escapes are the third mismatch on the learning side. "%c3" and "%C3" denote the same byte, and a server that rebuilds the address for its Location header may write the other form. SameEscapedText compares such an escape without regard to case and everything else exactly. Paths are case-sensitive in general, so "/Docs" and "/docs" must stay different, and SameLetters over the whole target would be wrong. A "%" followed by something other than hex digits gets no leniency either.

The lookup has its own problem. Suppose a move from "http://server/" to "https://server/" is recorded under "server". A request for "http://Server/a" looks up "Server", and one for "http://server:80/a" looks up "server:80". Neither is found, so both go out plain although they reach the very server that was learned about. With the new key both become "server", and both results are "https://server/a".

PlainServerKey produces that one spelling: the host in lower case, and the port only if it is neither empty nor "80". Only plain addresses are recorded or looked up, since both functions check for the http scheme first, so 80 is the only default that matters. Any other port stays in the key, which means that "server:8080" keeps an entry of its own and may have a twin on a different port.

User information needs a decision. The present key is the whole authority, so an address with user information already has its own entry. I keep it in the key exactly as written, because its letter case can be significant. An address with user information therefore never picks up the entry of one without it, as is the case now. It merely gains the same tolerance for the spelling of host and port.

The stored value stays to->authority, unchanged. It may carry a port that a plain request cannot guess, such as 8443, and it is the text that the transfer actually reached. Normalising it would gain nothing, because it is never compared and only ends up behind "https://". When two spellings now share a key, insert_or_assign lets the latest move win, as it already does for repeated moves of one spelling.

An alternative is to give the map a hash and an equality that understand authorities. That would repeat the normalisation in two functions that have to agree with each other, whereas one canonical string is easy to read and to test. Another alternative is libcurl's own URL parser. It would normalise much more than is needed here and would bring handles and error codes into code that so far cuts string views.

For the key I need host and port separately, so CutAuthority splits the authority once and UrlParts carries the pieces. This replaces HostName, which found the host but dropped the port. An IPv6 address has colons of its own, so the search for the port starts at the closing bracket: "[::1]:80" gives the host "[::1]" and the port "80". If the bracket is never closed, the search starts at npos, finds nothing, and the whole text counts as the host.

LowerCase holds the ASCII mapping that SameLetters spells out twice today, and both SameLetters and the key use it. That matters for consistency, since the host check and the key then fold exactly the same letters. The key is built while movesMutex is held, just as the string for the lookup is now. It is one short string, so I see no reason to rearrange the locking. All new views point into the caller's string or into a literal, so no lifetime changes.

A test should drive the two public functions directly. It should learn from a requested address with a fragment, with a missing slash before the query and with escapes in the other case, and then check the exact rewritten text. It should look up a learned host in capitals and with ":80". Negative cases matter as much: paths that differ in case, different queries, and a lookup on port 8080 after learning port 80 must leave the address alone. The map lives at namespace scope, so each case should use a host name of its own.

@@ -43,15 +43,34 @@
 std::string trustedPem;  // guarded by trustMutex; empty: the system's store
 
 std::mutex movesMutex;
-// Plain server (host text as requested) -> the host text of its HTTPS twin. Guarded by
+// Plain server (spelt as PlainServerKey does) -> the host text of its HTTPS twin. Guarded by
 // movesMutex.
 std::unordered_map<std::string, std::string> secureTwins;
 
 struct UrlParts {
     std::string_view scheme;
-    std::string_view authority;
-    std::string_view rest;  // path and query, from the first "/", "?" or "#" on
+    std::string_view authority;  // user information, host and port as they stand
+    std::string_view userInfo;   // with its closing "@"; empty if there is none
+    std::string_view host;       // an IPv6 address keeps its brackets
+    std::string_view port;       // without its ":"; empty if there is none
+    std::string_view rest;  // path, query and fragment, from the first "/", "?" or "#" on
 };
+
+// Fills in the user information, host and port of `parts` from its authority.
+void CutAuthority(UrlParts& parts) {
+    std::string_view server = parts.authority;
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+        parts.userInfo = server.substr(0, at + 1);
+        server.remove_prefix(at + 1);
+    }
+    // The colons between the brackets of an IPv6 address do not start a port.
+    const bool bracketed = !server.empty() && server.front() == '[';
+    const std::size_t colon = server.find(':', bracketed ? server.find(']') : 0);
+    parts.host = server.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.port = server.substr(colon + 1);
+    }
+}
 
 std::optional<UrlParts> CutUrl(std::string_view url) {
     const std::size_t mark = url.find("://");
@@ -64,18 +83,30 @@
     const std::size_t end = after.find_first_of("/?#");
     parts.authority = after.substr(0, end);
     parts.rest = end == std::string_view::npos ? std::string_view("/") : after.substr(end);
+    CutAuthority(parts);
     return parts;
 }
 
-// The host name of an authority: without user information and port.
-std::string_view HostName(std::string_view authority) {
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    if (!authority.empty() && authority.front() == '[') {
-        return authority.substr(0, authority.find(']') + 1);
-    }
-    return authority.substr(0, authority.find(':'));
+// What a request asks its server for.
+struct Target {
+    std::string_view path;   // "/" if the address has none
+    std::string_view query;  // from the "?" on; empty if there is none
+};
+
+// The target in the rest of an address; the fragment is left out, as it is never sent.
+Target TargetOf(std::string_view rest) {
+    const std::string_view sent = rest.substr(0, rest.find('#'));
+    const std::size_t mark = sent.find('?');
+    Target target;
+    target.path = mark == 0 || sent.empty() ? std::string_view("/") : sent.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        target.query = sent.substr(mark);
+    }
+    return target;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -83,15 +114,51 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        x = x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x;
-        y = y >= 'A' && y <= 'Z' ? static_cast<char>(y - 'A' + 'a') : y;
-        if (x != y) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Whether two paths or queries are the same text, where the hex digits of a percent escape may
+// be written in either case.
+bool SameEscapedText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size();) {
+        const bool escape =
+            a[i] == '%' && a.substr(i + 1, 2).find_first_not_of("0123456789abcdefABCDEF") ==
+                               std::string_view::npos;
+        const std::size_t step = escape ? 3 : 1;
+        if (escape ? !SameLetters(a.substr(i, step), b.substr(i, step)) : a[i] != b[i]) {
+            return false;
+        }
+        i += step;
+    }
+    return true;
+}
+
+// Whether the rests of two addresses ask their servers for the same thing.
+bool SameTarget(std::string_view restA, std::string_view restB) {
+    const Target a = TargetOf(restA);
+    const Target b = TargetOf(restB);
+    return SameEscapedText(a.path, b.path) && SameEscapedText(a.query, b.query);
+}
+
+// The one spelling under which the server of a plain address is remembered: the host in lower
+// case, the port only when it is not HTTP's own, any user information as it stands.
+std::string PlainServerKey(const UrlParts& parts) {
+    std::string key(parts.userInfo);
+    for (const char c : parts.host) {
+        key += LowerCase(c);
+    }
+    if (!parts.port.empty() && parts.port != "80") {
+        key += ':';
+        key += parts.port;
+    }
+    return key;
 }
 
 }  // namespace
@@ -125,7 +192,7 @@
         return url;
     }
     std::lock_guard lock(movesMutex);
-    const auto twin = secureTwins.find(std::string(parts->authority));
+    const auto twin = secureTwins.find(PlainServerKey(*parts));
     if (twin == secureTwins.end()) {
         return url;
     }
@@ -138,12 +205,11 @@
     const std::optional<UrlParts> from = CutUrl(requested);
     const std::optional<UrlParts> to = CutUrl(reached);
     if (!from || !to || !SameLetters(from->scheme, "http") || !SameLetters(to->scheme, "https") ||
-        !SameLetters(HostName(from->authority), HostName(to->authority)) ||
-        from->rest != to->rest) {
+        !SameLetters(from->host, to->host) || !SameTarget(from->rest, to->rest)) {
         return;
     }
     std::lock_guard lock(movesMutex);
-    secureTwins.insert_or_assign(std::string(from->authority), std::string(to->authority));
+    secureTwins.insert_or_assign(PlainServerKey(*from), std::string(to->authority));
 }
 
 }  // namespace zavel::platform
